The six background loops, `bgm_title` through `bgm_ending`, sound too much alike and too thin. Their bass line follows the same formula whatever the tune is, two of the game loops and the result loop share identical drum hits, and every tune note has the same length. Most of the tunes simply play twice. Give each loop its own bass line, long notes, a sustained second voice and a longer tune, and give the three loops with drums their own rhythms. Recipe names and loop durations must stay as they are, and each loop must still end in silence so that it repeats without a click.

The background loops all come out of `melody`, which takes a scale, a list of scale degrees and five more positional arguments. The tune is the only part a recipe can really write. The rest of the music is decided inside the function, so the loops differ mainly in tempo, transposition and brightness.

The bass shows this most clearly. Each bar gets one note, chosen as `scale[bar * 3 % scale.size()]` two octaves down. With a five-note scale and four bars, that is always indices 0, 3, 1 and 4. `bgm_game_0` and `bgm_game_1` therefore have the same bass, with the second one merely two semitones higher, and neither bass has any relation to the tune above it.

The drums are just as fixed. When `drums` is true, every bar gets a hit at pitch 70 on its first beat and a softer hit at pitch 90 on its third. The tune has its own limit: a negative entry is a rest and any other entry is a note of 0.95 beat, so a recipe cannot ask for a long note. Four bars make 32 slots and the tunes have 16 entries, so the four-bar loops repeat the same two bars.

More arguments on `melody` would be the smallest step, but a call ending in `112, 4, 0.5, 0, true` is already hard to read, and three more lists would make it worse. I prefer a `Song` struct with named fields, filled in by assignment. Designated initialisers would be neater, but they belong to C++20 and nothing here suggests that the build goes beyond C++17.

A part stays a vector of scale degrees, because the existing tunes already have that form and can serve as opening phrases. `kRest` keeps the value -1, and `kHold` becomes -2, meaning that the preceding note continues through this slot. A text notation for pitches would be more compact, but it would need a parser and error handling for a handful of melodies. Drums carry no pitch in the recipe, so one character per half beat is enough for them, and a bar is then readable at a glance.

One helper, `eachNote`, can read the tune, the second voice and the bass. It counts the holds after each note and stops counting at the end of the loop, so the search is bounded even if a part consists of holds after its first entry. A hold with no note before it is negative and is skipped, which makes it silent. An empty part returns at once, so the modulo never sees a zero size.

The second voice needs a new generator. `tone` has an attack of 5 ms and an exponential decay, which suits a plucked or struck sound but not a note sustained over two beats. I want a `flute` method that swells, holds its level and fades, with a slight vibrato. The vibrato changes the frequency over time, so the phase has to be summed per sample. The closing fade has to be softer than 10 ms, so `fadeOut` gets a third parameter whose default is 0.01, and existing calls keep their result.

I also want a woodblock sound, `clack`, to fill in between the drum hits. It is a short tone plus a burst of noise and builds on the generators that exist. It lasts 0.08 s, which is less than one half-beat slot at 126 bpm, about 0.238 s, so it can safely sit in the very last slot of a loop.

The ending needs the most care. At present the silence depends on a rule for whoever writes the tune: the last slot must be a rest. Free drum patterns add a second way to break it, since the drum's tone lasts 0.6 s. In the new `bgm_result` rhythm the final `d` falls one beat before the end, and one beat at 126 bpm is about 0.476 s. The buffer would cut that tone while its envelope is still near exp(-3.33), or 0.036 of its gain, before the closing fade begins.

A small `fit` method on `Track` solves this by shortening a length to what remains of the track. The fade then finishes at the end rather than beyond it. `drum` uses it for its tone, and the tune uses it for its ringing notes. The flute stops at the end of its last slot and the bass slightly before that, so neither of them needs it. The single drum effects probably all leave at least 0.6 s after their hits, in which case `fit` returns 0.6 and they sound as before; that is worth checking against their recipes.

For an ordinary tune note, the present timing should survive. At 96 bpm a beat is 0.625 s and a note today lasts 0.95 beat, or about 0.594 s, with decay 3.5. In the new code one slot is half a beat and the ring adds 0.45 beat, which gives the same 0.594 s, and the decay is still 3.5 because the square root of one slot is one. The third bar of `bgm_title` opens with degree 4 held for two slots. That note lasts 0.625 + 0.281, about 0.906 s, and its decay falls to about 2.47 so that it does not die away halfway.

The bass works out the same way. A degree followed by three holds spans four beats, and 0.95 of that is 3.8 beats, exactly the length of a bass note today. What changes is the choice: `bgm_title` now opens on degree 2 of `kYo`, which is -2 semitones, instead of index 0, which is -7. The second bar can then change notes in the middle, which the formula does not allow.

Tempo and bar counts stay as they are, so the buffer is still `beats * beat` seconds long and each loop keeps its duration. `bgm_lose` has three bars, so its tune is written out as 24 entries and no longer has to stop partway through a repeat. The generator only calls `synthesize` with a recipe name, so it needs no change, although the audio it receives for these six names will differ. Because `wav` scales the whole track to a set peak, the added voices cannot clip, but they do change how loud the tune is relative to the whole, so the flute and the woodblock have low gains.

A test should pin down that the six names still yield WAV data of the same size as before, and that the last few samples of each loop are close to zero. `bgm_result` is the most useful case for the second check because its last drum hit is the one that has to be shortened. It is also worth asserting that `bgm_game_0` and `bgm_game_1` give the same bytes on repeated calls, since the new noise is seeded from the start time alone. Whether the tunes are pleasant is something only listening can settle.

@@ -3,8 +3,9 @@
  * converts the buffer to WAV bytes. synthesize finds the recipe by name, runs its function to fill
  * a Track, and calls wav() on the result. Generators add to what the buffer already holds, so they
  * may overlap, and their gains matter only relative to one another because wav() scales the whole
- * track to a set peak. Looping pieces go through melody, which turns scale degrees into
- * frequencies on a half-beat grid.
+ * track to a set peak. Looping pieces are each described by a Song: a tune, a flute and a bass
+ * written as scale degrees, and a drum pattern. perform turns a Song into a Track on a grid of
+ * beats and half beats.
  */
 #include "tools/assetgen/sounds.h"
 
@@ -28,6 +29,12 @@
     size_t size() const { return _s.size(); }
     double& operator[](size_t i) { return _s[i]; }
     const std::vector<double>& samples() const { return _s; }
+
+    // `length`, shortened where a sound starting at `at` would run past the end of the track, so
+    // that its closing fade is still heard instead of being cut off with a click.
+    double fit(double at, double length) const {
+        return std::min(length, static_cast<double>(_s.size()) / kSampleRate - at);
+    }
 
     // A tone gliding from f0 to f1 with a quick attack and an exponential decay; `harmonics` adds
     // the 2nd and 3rd partials for a brighter, bell-like sound.
@@ -48,6 +55,19 @@
         });
     }
 
+    // A sustained, breathy voice: it swells, keeps its level and fades softly, with a vibrato.
+    void flute(double at, double length, double pitch, double gain) {
+        double phase = 0;
+        forSpan(at, length, [&](size_t i, double t) {
+            // The vibrato, five swings a second, grows over the first half second, so that short
+            // notes stay almost straight.
+            double depth = 0.006 * std::min(1.0, t / 0.5);
+            phase += kTau * pitch * (1 + depth * std::sin(kTau * 5 * t)) / kSampleRate;
+            double env = std::min(1.0, t / 0.06) * fadeOut(t, length, 0.12);
+            _s[i] += gain * env * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+        });
+    }
+
     // Noise through a one-pole low-pass; `rise` seconds to full level, then an exponential decay.
     void noise(double at, double length, double gain, double cutoff, double decay, double rise,
                uint32_t seed) {
@@ -66,9 +86,15 @@
         });
     }
 
+    // A woodblock: a short, high knock with a little noise on its attack.
+    void clack(double at, double gain) {
+        tone(at, 0.08, 1250, 1150, gain, 55, 0.3);
+        noise(at, 0.03, gain * 0.5, 5000, 90, 0.001, static_cast<uint32_t>(at * 1000) + 1);
+    }
+
     // A drum: a falling sine and a short thud of noise.
     void drum(double at, double pitch, double gain) {
-        tone(at, 0.6, pitch * 1.6, pitch, gain, 7);
+        tone(at, fit(at, 0.6), pitch * 1.6, pitch, gain, 7);
         // The seed comes from pitch and start time, so two hits in one track get different noise:
         // 75 at 0 s gives 750, 60 at 0.3 s gives 900.
         noise(at, 0.15, gain * 0.6, 900, 30, 0.001, static_cast<uint32_t>(pitch * 10 + at * 1000));
@@ -112,7 +138,10 @@
     }
 
   private:
-    static double fadeOut(double t, double length) { return std::clamp((length - t) / 0.01, 0.0, 1.0); }
+    // Falls from 1 to 0 over the last `fade` seconds of a sound.
+    static double fadeOut(double t, double length, double fade = 0.01) {
+        return std::clamp((length - t) / fade, 0.0, 1.0);
+    }
 
     // Calls f with the buffer index and the seconds since the span began. The end is clipped to
     // the buffer, and a start beyond it runs no iterations; `at` must not be negative, since it is
@@ -131,32 +160,71 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A loop of `bars` bars of four beats: a melody over the scale degrees given, a bass on each bar's
-// first beat, and a soft drum; it ends on silence so it repeats without a click.
-Track melody(const std::vector<int>& scale, const std::vector<int>& tune, int bpm, int bars,
-             double brightness, int transpose, bool drums) {
-    double beat = 60.0 / bpm;
-    int beats = bars * 4;
-    Track t(beats * beat);
-    // Two slots per beat, with the tune repeated as needed: 4 bars make 32 slots, so a 16-entry
-    // tune plays twice. For a silent ending the last slot must be a rest; the note before it
-    // starts one beat from the end and lasts 0.95 beat. Neither tune nor scale may be empty.
-    for (int b = 0; b < beats * 2; ++b) {
-        int degree = tune[static_cast<size_t>(b) % tune.size()];
-        if (degree < 0) continue; // a rest
+// A part is a list of scale degrees, one per slot, in which these two values have a meaning of
+// their own.
+constexpr int kRest = -1; // silence
+constexpr int kHold = -2; // the note before goes on through this slot
+
+// A loop of `bars` bars of four beats. A part shorter than the loop repeats; an empty one is silent.
+struct Song {
+    std::vector<int> scale; // semitones from A4; must not be empty
+    int transpose = 0;      // semitones added to the tune, the flute and the bass
+    int bpm = 100;
+    int bars = 4;
+    double brightness = 0.3; // the `harmonics` of the tune's tones
+    std::vector<int> tune;   // two slots per beat
+    std::vector<int> flute;  // one slot per beat, sounding an octave higher
+    std::vector<int> bass;   // one slot per beat, sounding two octaves lower
+    // Two characters per beat: 'D' a deep drum, 'd' a higher and softer one, 'k' a woodblock;
+    // anything else is silent.
+    std::string_view drums;
+};
+
+// Calls play with the start, the length and the frequency of each note in the part. The length
+// covers the note's own slot and the holds after it, up to the end of the loop at most.
+template <class F>
+void eachNote(const Song& song, const std::vector<int>& part, int slotsPerBeat, int shift, F play) {
+    if (part.empty()) return;
+    double slot = 60.0 / song.bpm / slotsPerBeat;
+    int slots = song.bars * 4 * slotsPerBeat;
+    auto entry = [&](int i) { return part[static_cast<size_t>(i) % part.size()]; };
+    for (int i = 0; i < slots; ++i) {
+        int degree = entry(i);
+        if (degree < 0) continue; // a rest, or a hold already counted with its note
+        int held = 1;
+        while (i + held < slots && entry(i + held) == kHold)
+            ++held;
         // Degrees past the end of the scale wrap into the next octave: degree 6 of a five-note
         // scale is index 1 plus 12, so in kYo -5 becomes 7 semitones.
-        int semis = scale[static_cast<size_t>(degree) % scale.size()] +
-                    12 * (degree / static_cast<int>(scale.size())) + transpose;
-        double f = note(semis);
-        t.tone(b * beat / 2, beat * 0.95, f, f, 0.35, 3.5, brightness);
-    }
-    for (int bar = 0; bar < bars; ++bar) {
-        double f = note(scale[static_cast<size_t>(bar * 3) % scale.size()] + transpose - 24);
-        t.tone(bar * 4 * beat, beat * 3.8, f, f, 0.3, 0.8);
-        if (drums) {
-            t.drum(bar * 4 * beat, 70, 0.25);
-            t.drum((bar * 4 + 2) * beat, 90, 0.15);
+        int semis = song.scale[static_cast<size_t>(degree) % song.scale.size()] +
+                    12 * (degree / static_cast<int>(song.scale.size())) + song.transpose + shift;
+        play(i * slot, held * slot, note(semis));
+    }
+}
+
+// Plays all parts of the song into one track. Every sound has faded by the end of the track, so
+// the loop ends on silence and repeats without a click.
+Track perform(const Song& song) {
+    double beat = 60.0 / song.bpm;
+    int beats = song.bars * 4;
+    Track t(beats * beat);
+    // A tune note rings for 0.45 beat beyond its slots, over the start of the next one. Held notes
+    // decay more slowly: four slots halve the rate.
+    eachNote(song, song.tune, 2, 0, [&](double at, double length, double f) {
+        double decay = 3.5 / std::sqrt(length / (beat / 2));
+        t.tone(at, t.fit(at, length + beat * 0.45), f, f, 0.35, decay, song.brightness);
+    });
+    eachNote(song, song.flute, 1, 12,
+             [&](double at, double length, double f) { t.flute(at, length, f, 0.1); });
+    eachNote(song, song.bass, 1, -24,
+             [&](double at, double length, double f) { t.tone(at, length * 0.95, f, f, 0.3, 0.8); });
+    for (int i = 0; i < beats * 2 && !song.drums.empty(); ++i) {
+        double at = i * beat / 2;
+        switch (song.drums[static_cast<size_t>(i) % song.drums.size()]) {
+        case 'D': t.drum(at, 70, 0.25); break;
+        case 'd': t.drum(at, 90, 0.15); break;
+        case 'k': t.clack(at, 0.08); break;
+        default: break;
         }
     }
     return t;
@@ -303,29 +371,95 @@
      }},
     {"bgm_title",
      [] {
-         return melody(kYo, {2, 3, 4, 3, 2, 1, 2, -1, 4, 5, 6, 5, 4, 3, 2, -1}, 96, 4, 0.3, 0, false);
+         Song s;
+         s.scale = kYo;
+         s.bpm = 96;
+         s.brightness = 0.3;
+         s.tune = {2, 3, 4, 3, 2, 1, 2, kRest, 4, 5, 6, 5, 4, 3, 2, kRest,
+                   4, kHold, 5, 4, 3, kHold, 2, 1, 0, 1, 2, 3, 2, kHold, kHold, kRest};
+         s.flute = {2, kHold, kHold, kHold, 4, kHold, 3, kHold,
+                    2, kHold, 1, kHold, 0, kHold, 2, kRest};
+         s.bass = {2, kHold, kHold, kHold, 1, kHold, 2, kHold,
+                   2, kHold, 0, kHold, 0, kHold, 2, kHold};
+         return perform(s);
      }},
     {"bgm_game_0",
      [] {
-         return melody(kYo, {0, 2, 3, 2, 4, 3, 2, 1, 0, 1, 2, 4, 3, 2, 0, -1}, 112, 4, 0.5, 0, true);
+         Song s;
+         s.scale = kYo;
+         s.bpm = 112;
+         s.brightness = 0.5;
+         s.tune = {0, 2, 3, 2, 4, 3, 2, 1, 0, 1, 2, 4, 3, 2, 0, kRest,
+                   2, kHold, 4, 5, 4, 3, 2, 3, 4, 3, 2, 1, 2, kHold, 0, kRest};
+         // The flute waits for the second half.
+         s.flute = {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest,
+                    4, kHold, 5, kHold, 4, kHold, 2, kRest};
+         s.bass = {0, kHold, 2, kHold, 0, kHold, 3, kHold,
+                   2, kHold, 2, kHold, 1, kHold, 0, kHold};
+         s.drums = "D..kd...D..kd.kk";
+         return perform(s);
      }},
     {"bgm_game_1",
      [] {
-         return melody(kYo, {4, 3, 2, 3, 4, 6, 5, 4, 3, 2, 1, 2, 3, 1, 0, -1}, 120, 4, 0.5, 2, true);
+         Song s;
+         s.scale = kYo;
+         s.transpose = 2;
+         s.bpm = 120;
+         s.brightness = 0.5;
+         s.tune = {4, 3, 2, 3, 4, 6, 5, 4, 3, 2, 1, 2, 3, 1, 0, kRest,
+                   5, kHold, 4, 3, 4, kHold, 3, 2, 1, 2, 3, 4, 3, kHold, 2, kRest};
+         s.flute = {kRest, kRest, kRest, kRest, 3, kHold, 1, kHold,
+                    4, kHold, 2, kHold, 3, kHold, 2, kRest};
+         s.bass = {2, kHold, 2, kHold, 1, kHold, 0, kHold,
+                   2, kHold, 4, kHold, 1, kHold, 2, kHold};
+         s.drums = "D.k.d.k.D.kDd.k.";
+         return perform(s);
      }},
     {"bgm_result",
      [] {
-         return melody(kYo, {3, 4, 5, 7, 6, 5, 4, 5, 6, 7, 8, 7, 6, 5, 4, -1}, 126, 4, 0.7, 3, true);
+         Song s;
+         s.scale = kYo;
+         s.transpose = 3;
+         s.bpm = 126;
+         s.brightness = 0.7;
+         s.tune = {3, 4, 5, 7, 6, 5, 4, 5, 6, 7, 8, 7, 6, 5, 4, kRest,
+                   7, kHold, 6, 5, 6, kHold, 5, 4, 3, 4, 5, 6, 7, kHold, 7, kRest};
+         s.flute = {4, kHold, kHold, kHold, 3, kHold, 2, kHold,
+                    4, kHold, 3, kHold, 2, kHold, 2, kRest};
+         s.bass = {2, kHold, 4, kHold, 1, kHold, 2, kHold,
+                   2, kHold, 1, kHold, 0, kHold, 2, kHold};
+         s.drums = "D.d.D.ddD.d.Dkdk";
+         return perform(s);
      }},
     {"bgm_lose",
      [] {
-         // Three bars are 24 slots, so the tune plays one and a half times and stops on the rest
-         // at index 7.
-         return melody(kIn, {4, 3, 2, 1, 2, 1, 0, -1, 3, 2, 1, 0, 1, 0, -1, -1}, 72, 3, 0.2, -2, false);
+         // Three bars: 24 slots of tune, 12 of flute and bass.
+         Song s;
+         s.scale = kIn;
+         s.transpose = -2;
+         s.bpm = 72;
+         s.bars = 3;
+         s.brightness = 0.2;
+         s.tune = {4, 3, 2, 1, 2, 1, 0, kRest, 3, 2, 1, 0, 1, 0, kRest, kRest,
+                   2, kHold, 1, kHold, 0, kHold, kHold, kRest};
+         s.flute = {kRest, kRest, kRest, kRest, 3, kHold, 1, kHold, 0, kHold, kHold, kRest};
+         s.bass = {0, kHold, kHold, kHold, 2, kHold, 0, kHold, 1, kHold, 0, kHold};
+         return perform(s);
      }},
     {"bgm_ending",
      [] {
-         return melody(kYo, {0, 1, 2, 4, 3, 2, 1, 2, 4, 5, 4, 3, 2, 1, 0, -1}, 80, 4, 0.4, -3, false);
+         Song s;
+         s.scale = kYo;
+         s.transpose = -3;
+         s.bpm = 80;
+         s.brightness = 0.4;
+         s.tune = {0, 1, 2, 4, 3, 2, 1, 2, 4, 5, 4, 3, 2, 1, 0, kRest,
+                   2, kHold, 3, 4, 5, kHold, 4, 3, 2, 1, 0, 1, 2, kHold, kHold, kRest};
+         s.flute = {kRest, kRest, kRest, kRest, 4, kHold, 2, kHold,
+                    4, kHold, 5, kHold, 0, kHold, 2, kRest};
+         s.bass = {0, kHold, 2, kHold, 2, kHold, 0, kHold,
+                   2, kHold, 4, kHold, 0, kHold, 2, kHold};
+         return perform(s);
      }},
 };
 
